When a picture on a network folder is replaced by another machine while we open it, its handle goes stale and the source fails as unreadable. If part of the file was already read, that part is handed over as if it were a complete, shorter file. A source whose handle goes stale should be opened afresh a small, bounded number of times, so that the new version is picked up, or reported missing if it is gone. Any other read error partway through must make the source unreadable, for whole files and heads alike, so that a disk or network fault no longer passes for a damaged picture.

The present code gives one path one chance. `SourceBytes::read` opens the file, calls `fstat` on the descriptor, and then reads piece by piece until it has the size that `fstat` reported, or the requested head if that is smaller. If the open or the `fstat` fails, the caller gets a reason straight away. If a `read` fails, the result depends on how many bytes arrived first.

That last part is the real weakness. The loop leaves on `got <= 0`, which puts two different events together. A return of 0 means that the file ends here, while a negative return means that the kernel could not deliver the next bytes. After the loop the code asks only whether `done` is 0. If even one byte arrived before the error, the data is truncated to `done` and returned with `OpenError::none`.

A stale handle is the most useful case to treat specially. On a network file system, another machine can save a new version under the same name while we hold the old file open. The server may then no longer know the file behind our descriptor, and `fstat` or `read` fails with `ESTALE`. Nothing is wrong with the path: opening it again normally finds the new version. This is an ordinary situation for pictures that are edited in a shared folder.

Take a file of 600000 bytes, read in pieces of 262144 bytes. Suppose the first piece arrives and the second `read` gives `ESTALE` because the file has just been replaced by a version of 700000 bytes. Under the present lines the loop breaks with `done` at 262144, and the caller receives 262144 bytes of the old version as a success. Under the new lines the failed opening is dropped, the path is opened again, and the caller receives the 700000 bytes of the new version.

Now take the same 600000 bytes on a disk with a bad sector, where the third `read` gives `EIO`. Today the caller gets 524288 bytes and `OpenError::none`, and a decoder would probably report a picture that is cut short. With the new lines the result is a null pointer and `OpenError::unreadable`. Opening the file again is not attempted here, because a fresh descriptor does not repair a disk and would repeat a slow failure.

One could argue for keeping the partial bytes, since the top of a damaged picture may still decode. I decide against it because the header promises the file read whole, or `nullptr` with the reason. It also says that a head may be shorter than asked only when the file itself is shorter. A partial result after an error breaks both promises, and the caller has no means of noticing it.

The wrong result also lasts longer than one call. Inside a reuse scope, a whole read is stored in `reuse.last` together with the `stat` data taken before reading. With a disk error the file itself does not change, so the next `openFile` for it matches that entry and gets the same partial bytes again. Returning from the loop on an error means that the store is never reached, so the entry holds only bytes from a read that ended without an error.

A new attempt has to start at the open and not at the `read`. The replacement has its own size, so the empty check, the size limit, the reuse comparison and the allocation all have to be done again for it. Continuing at the old offset with a new descriptor would join the start of one version to the end of another. I therefore turn the present body into a function for a single opening, `openOnce`, and leave `SourceBytes::read` to decide whether to call it again. `openFile` and `openFileHead` both go through `read`, so both gain the behaviour.

`openOnce` has to say more than `OpenError` can. That enum is public and lives in the header, and callers have no use for a value that means a stale handle, so I do not want to extend it. A small local struct, `Opening`, carries the bytes, the public reason and a `stale` flag. The local `fail` takes the errno value as an optional second argument and sets the flag only for `ESTALE`, so the opening, `fstat` and `read` failures all pass through one test.

The constructor of `SourceBytes` is private, and a free function cannot call it. `fromData` is public and does the same wrapping: it keeps the `QByteArray` and points at its bytes. It refuses empty data and data above the size limit, but neither can reach it here, because `done` is above 0 at that point and the size was already checked. `QByteArray` is implicitly shared, so handing `data` over copies no picture bytes.

The number of attempts needs a limit, because a program could replace the file again and again. Three openings in all seems enough to get past one or two unlucky replacements. If the third is stale as well, the caller gets `OpenError::unreadable`, which is what an immediate `ESTALE` gives today. I add no pause between attempts: a wait would hold up the calling thread, and a fresh open normally resolves the name anew in any case.

The reason reported is always that of the last opening. If the picture was deleted and not replaced, the first opening ends stale and the second probably fails with `ENOENT`, so the caller now sees `OpenError::missing`. That describes the state of the folder better than `unreadable` does. Each failed opening also releases its descriptor and its buffer when `openOnce` returns, so the buffers of two attempts are never held at once within one call.

Several results must stay as they are. `EINTR` still repeats the same `read`. A return of 0 before the expected size still ends the loop, and the bytes read so far are kept, because a file that another program shortens really is shorter. If that happens before the first byte, `done` is 0 and the reason is still `unreadable`. The fault point "source.sized" still runs once per opening that gets as far as reading, so it runs a second time only after a stale handle.

A test should pin down the difference between an error and an end of file. That needs a `read` that fails on demand, probably through a replacement for the system call in the test program, since `FaultPoints` handlers only run code and cannot make a `read` return an error. The useful cases are `EIO` after one piece, giving `unreadable` and no bytes; `ESTALE` once, giving the whole new version; and `ESTALE` every time, giving `unreadable` after three openings. A further case should repeat the `EIO` inside a reuse scope and check that a later successful `openFile` returns the complete contents.

@@ -45,6 +45,12 @@
 constexpr qint64 pieceBytes = 256 << 10;
 constexpr quintptr pageBytes = 4096;
 
+// How many times a file is opened before a stale handle counts as its failure. On a network file
+// system the file behind an open descriptor can be gone from the server, because another machine
+// saved a new version under the same name: fstat() or read() then gives ESTALE, and opening the
+// path again finds the new version. Bounded, for a file that is replaced over and over.
+constexpr int openAttempts = 3;
+
 // Writes one byte of every page of [from, from + count). A page that read() finds missing is
 // faulted in from inside the kernel, and such a fault takes the lock of the process's whole
 // address space, page by page: with many pictures opening their files at once, each waited there
@@ -91,35 +97,44 @@
     return count > 0 ? read(path, count, nullptr) : nullptr;
 }
 
-// The file whole (limit < 0), or its first `limit` bytes.
-std::shared_ptr<const SourceBytes> SourceBytes::read(const QString& path, qint64 limit, OpenError* error)
+namespace {
+
+// What one opening of a file gave: its bytes, or the reason there are none. `stale` marks a
+// failure that a fresh opening of the same path may well not meet.
+struct Opening
 {
+    std::shared_ptr<const SourceBytes> bytes;
+    SourceBytes::OpenError error = SourceBytes::OpenError::none;
+    bool stale = false;
+};
+
+// Opens the file once and reads it whole (limit < 0), or its first `limit` bytes. Every opening
+// makes all the checks again: a file that replaced another has its own size.
+Opening openOnce(const QString& path, qint64 limit)
+{
+    using OpenError = SourceBytes::OpenError;
     const bool whole = limit < 0;
-    auto fail = [&](OpenError reason) {
-        if (error)
-            *error = reason;
-        return std::shared_ptr<const SourceBytes>();
+    // `code` is the errno value behind the failure, where there is one.
+    auto fail = [](OpenError reason, int code = 0) {
+        return Opening{nullptr, reason, code == ESTALE};
     };
     UniqueFd opened;
     if (const int failure = FilePaths::openRegularFile(path, opened)) {
         if (failure == FileErrors::notRegularFile)
             return fail(OpenError::notRegularFile);
-        return fail(failure == ENOENT || failure == ENOTDIR ? OpenError::missing : OpenError::unreadable);
+        return fail(failure == ENOENT || failure == ENOTDIR ? OpenError::missing : OpenError::unreadable, failure);
     }
     const int fd = opened.get();
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return fail(OpenError::unreadable);
+        return fail(OpenError::unreadable, errno);
     if (info.st_size <= 0)
         return fail(OpenError::empty);
     if (info.st_size > ImageLimits::kMaxSourceBytes)
         return fail(OpenError::tooLarge);
     const qint64 size = whole ? qint64(info.st_size) : std::min(qint64(info.st_size), limit);
-    if (whole && reuse.depth > 0 && reuse.last && reuse.last->isSameAs(path, info)) {
-        if (error)
-            *error = OpenError::none;
-        return reuse.last->bytes;
-    }
+    if (whole && reuse.depth > 0 && reuse.last && reuse.last->isSameAs(path, info))
+        return {reuse.last->bytes, OpenError::none, false};
     // Read, not mapped: a file that another program truncates while we decode must not turn into a
     // SIGBUS in the middle of a decoder. Only the size read above is read: a file that another
     // program is still writing is taken as it stood, and every question asked of the source (is it
@@ -133,22 +148,37 @@
         const ssize_t got = ::read(fd, data.data() + done, size_t(piece));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the end of the file: the bytes before it would pass for a file
+        // that is cut short, and a ReuseScope would hand them out again.
+        if (got < 0)
+            return fail(OpenError::unreadable, errno);
+        if (got == 0)
             break;
         done += got;
     }
     if (done == 0)
         return fail(OpenError::unreadable);
     data.truncate(done);
-    std::shared_ptr<SourceBytes> bytes(new SourceBytes);
-    bytes->m_owned = std::move(data);
-    bytes->m_data = reinterpret_cast<const uchar*>(bytes->m_owned.constData());
-    bytes->m_size = done;
-    if (error)
-        *error = OpenError::none;
+    // fromData refuses empty and oversized data; the checks above have ruled out both.
+    const std::shared_ptr<const SourceBytes> bytes = SourceBytes::fromData(data);
     if (whole && reuse.depth > 0)
         reuse.last = ReadFile{path, info, bytes};
-    return bytes;
+    return {bytes, OpenError::none, false};
+}
+
+} // namespace
+
+// The file whole (limit < 0), or its first `limit` bytes. A file whose handle goes stale before
+// its bytes are in is opened again, up to openAttempts openings in all; the last one decides the
+// result, so a file that was deleted meanwhile is reported as missing.
+std::shared_ptr<const SourceBytes> SourceBytes::read(const QString& path, qint64 limit, OpenError* error)
+{
+    Opening opening = openOnce(path, limit);
+    for (int attempt = 1; opening.stale && attempt < openAttempts; ++attempt)
+        opening = openOnce(path, limit);
+    if (error)
+        *error = opening.error;
+    return opening.bytes;
 }
 
 std::shared_ptr<const SourceBytes> SourceBytes::fromData(const QByteArray& data)
